A subtraction group accepts a body followed by any number of cutters, but only one cutter takes material away: the one that starts in the earliest row. The others are dropped without any sign, so a body with several holes renders and slices with just one of them.

Every cutter behind the body should be subtracted, wherever it starts. Cutters should come and go with the rows as a union's children do, including being freed once their rows are over. Subtractions with a single cutter, and unions, should give the same crossings as today.

The constructor already treats a subtraction as a body with a list behind it. It asserts that there is a body and at least one child after it, and then sorts children->next by first row, leaving the body in front. Nothing there limits the list to one cutter or complains about a longer one. The tree builder also hands a whole chain of nodes to this constructor together with an operation, so a chain of three under a subtraction is easy to produce.

The loss happens in AdvanceSubtraction. On its first row it moves the whole cutter list into activeChildren and cuts it off from the body. From then on it takes activeChildren as the cutter, a single node, and advances only that one. Spans does the same for the columns: it asks pendingChildren for the body and activeChildren for the cutter, and never follows next. Every cutter after the first is owned and sorted, but never scanned.

Which cutter survives depends on the sort, not on the caller's order. Take a body with columns 2 to 20 (end exclusive), a cutter B that starts in row 0 and covers columns 4 to 8, and a cutter C that starts in row 5 and covers columns 12 to 16. If the caller passes the body, C and B, the sort puts B first and B is the one that cuts. At row 5, column 13, B has no crossing, so SubtractCrossings returns the body untouched although C should open it there.

The smallest repair would loop over activeChildren in both places, advancing each cutter in every row and subtracting each list in turn at every column. It would be correct, but each cutter would cost work in rows and columns it never touches. A part with many drilled holes is exactly where that adds up, and it is also the case that gives a long cutter list.

Removing several cutters one after another gives the same solid as removing their union. Union groups in this file already handle rows well: they delete a child once the row reaches its lastRow, put a child back among the pending ones when its firstRow has moved past the row, and activate pending children as their first rows arrive. I want the cutters to follow those same rules rather than a second version of them.

AdvanceUnion cannot be called for the cutters as it stands, because it works on pendingChildren, and in a subtraction the body sits there. I could unhook the body for the duration of the call and hang it back afterwards. However, advancing a node can probably throw when a pool cannot grow, and the unhooked body would then belong to nobody. So the body has to stay linked all the time.

The row handling therefore becomes two file-local functions, AdvanceActiveNodes and ActivateWaitingNodes, which take the addresses of an active list and a waiting list. A union passes activeChildren and pendingChildren. A subtraction passes activeChildren and body->next, so the unstarted cutters wait behind the body in the order that the constructor gave them. Both functions use only public members of CRenderNode, so the class declaration does not change, and ActivatePendingChildren stays as a thin call for unions.

The bodies of these functions keep the steps and their order from the present union code. A node is deleted before it would be advanced, and an activated node is advanced while it is still in the waiting list, so an exception leaves it owned. A returning node goes in front of waiting nodes with an equal first row, because the comparison stays strict. The order of ties can decide which surface wins, so I do not want to disturb it for unions.

For the columns, the group needs the cutters in first-column order and on the chain that starts at columnCursor. SortActiveChildren prepares that for unions and sets the group's column range from its active children. AdvanceSubtraction can call it and then widen the range with the body's columns. Spans then subtracts UnionSpans(column, before) from the body's list. At row 5 of the example, the range is 2 to 20 and both cutters are active; at column 13, B's range is over and C supplies the cut.

The widening is still needed, for the reason that the present comment in AdvanceSubtraction gives: a cutter has to be asked at each of its columns so that its spans keep their steps. The minimum and maximum now cover all active cutters as well as the body. A cutter that begins at column 1 in front of a body that begins at column 2 still makes the group begin at column 1.

One case must not go through SortActiveChildren: a row in which no cutter is active. That function treats an empty active list specially and would probably look to the pending list for the group's next first row, and in a subtraction the first node there is the body. So AdvanceSubtraction handles this case itself. It clears columnCursor, takes the body's columns as the range and returns, after which Spans subtracts an empty list. Spans can already get an empty list from a cutter that misses the column.

Single-cutter subtractions change in when the cutter is visited. Today the cutter is advanced in every row of the group; from now on it waits until its firstRow and is deleted when the row reaches its lastRow. With a lastRow of 8, row 8 deletes it where it used to be advanced once more. The crossings are the same as long as a node has nothing outside its rows, which union children already have to respect. I still have to check that the polygon primitives treat lastRow as exclusive.

The start block in AdvanceSubtraction goes away, because the list no longer has to be split. The BeginAtRow calls in it should be redundant, since AdvanceToScanline probably tells the group before its first row and the group passes that on to the body and all cutters. The flag subtractionStarted_ then has no reader. It is declared in the header, and so is the remark that the second child is the cutter; both should be tidied the next time the header is touched.

A test should scan a body with two separate cutters and expect both openings, with the cutters passed in either order. Two overlapping cutters should give one joined opening, and a cutter that starts some rows below the body should cut only from its own first row. After the last cutter's rows are over, the body should come back whole. Comparing each result with the same cutters wrapped in a kUnion group is a good check, and the single-cutter cases should run once more with ClosedColumnsFlag set, because both samples go through the new path.

@@ -4,9 +4,10 @@
  * column. Groups delete finished children, move children from the pending list, kept in first-row
  * order, to the active list, and sort that list by first column. Each column, GetSpans walks the
  * same tree, steps the active spans and combines the children's crossing lists by union,
- * intersection or subtraction. The column window, the sample flag and the sort scratch are shared
- * by all nodes. Rows must rise strictly, and columns strictly within a row, which each node
- * asserts.
+ * intersection or subtraction. A subtraction handles its cutters as a union does its children and
+ * takes their union away from its body. The column window, the sample flag and the sort scratch
+ * are shared by all nodes. Rows must rise strictly, and columns strictly within a row, which each
+ * node asserts.
  */
 #include "render/render_node.h"
 
@@ -74,14 +75,61 @@
   }
 }
 
+// Puts the node into the waiting list, which is in first-row order, in front of any node that
+// starts in the same row.
+void InsertByFirstRow(CRenderNode** waiting, CRenderNode* node) {
+  while (*waiting != nullptr && (*waiting)->firstRow < node->firstRow) waiting = &(*waiting)->next;
+  node->next = *waiting;
+  *waiting = node;
+}
+
+// Advances the active nodes to the row. Those that are over are deleted, and those with nothing in
+// this row go back to the waiting list.
+void AdvanceActiveNodes(CRenderNode** active, CRenderNode** waiting, int row) {
+  CRenderNode** link = active;
+  while (*link != nullptr) {
+    CRenderNode* node = *link;
+    // A node is deleted once the row reaches its lastRow, before it is advanced.
+    if (row >= node->lastRow) {
+      *link = node->next;
+      delete node;
+      continue;
+    }
+    node->AdvanceToScanline(row);
+    if (node->firstRow <= row) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    InsertByFirstRow(waiting, node);
+  }
+}
+
+// Advances the waiting nodes that start by the row and moves them to the end of the active list.
+void ActivateWaitingNodes(CRenderNode** active, CRenderNode** waiting, int row) {
+  CRenderNode** tail = active;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  while (*waiting != nullptr && (*waiting)->firstRow <= row) {
+    CRenderNode* node = *waiting;
+    node->BeginAtRow(row);
+    // The node is advanced at once, so its column range for this row is set before the sort.
+    node->AdvanceToScanline(row);
+    *waiting = node->next;
+    node->next = nullptr;
+    *tail = node;
+    tail = &node->next;
+  }
+}
+
 }  // namespace
 
 CRenderNode::CRenderNode(std::uint8_t op, CRenderNode* children) : operation(op) {
   assert(children != nullptr && "a group needs a child");
   assert((op != kSubtraction || (children != nullptr && children->next != nullptr)) &&
          "a subtraction needs a body and a cutter");
-  // A subtraction keeps its body in front and sorts only the cutter list behind it; other groups
-  // sort all their children by first row.
+  // A subtraction keeps its body at the front of the pending list for the whole scan. Only the
+  // cutters behind it are sorted by first row, the order in which they become active; other groups
+  // sort all their children so.
   if (op == kSubtraction) {
     children->next = SortByFirstRow(children->next);
   } else {
@@ -214,18 +262,7 @@
 }
 
 void CRenderNode::ActivatePendingChildren(int row) {
-  CRenderNode** tail = &activeChildren;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  while (pendingChildren != nullptr && pendingChildren->firstRow <= row) {
-    CRenderNode* child = pendingChildren;
-    child->BeginAtRow(row);
-    // The child is advanced at once, so its column range for this row is set before the sort.
-    child->AdvanceToScanline(row);
-    pendingChildren = child->next;
-    child->next = nullptr;
-    *tail = child;
-    tail = &child->next;
-  }
+  ActivateWaitingNodes(&activeChildren, &pendingChildren, row);
 }
 
 void CRenderNode::SortActiveChildren() {
@@ -255,27 +292,7 @@
 }
 
 void CRenderNode::AdvanceUnion(int row) {
-  CRenderNode** link = &activeChildren;
-  while (*link != nullptr) {
-    CRenderNode* child = *link;
-    // A child is deleted once the row reaches its lastRow, before it is advanced.
-    if (row >= child->lastRow) {
-      *link = child->next;
-      delete child;
-      continue;
-    }
-    child->AdvanceToScanline(row);
-    if (child->firstRow <= row) {
-      link = &child->next;
-      continue;
-    }
-    // Nothing in this row: back among the pending children, by its new first row.
-    *link = child->next;
-    CRenderNode** pending = &pendingChildren;
-    while (*pending != nullptr && (*pending)->firstRow < child->firstRow) pending = &(*pending)->next;
-    child->next = *pending;
-    *pending = child;
-  }
+  AdvanceActiveNodes(&activeChildren, &pendingChildren, row);
   ActivatePendingChildren(row);
   SortActiveChildren();
 }
@@ -294,23 +311,26 @@
 }
 
 void CRenderNode::AdvanceSubtraction(int row) {
-  if (!subtractionStarted_) {
-    subtractionStarted_ = true;
-    // From here on, the body stays in pendingChildren and the cutter list sits in activeChildren,
-    // where Spans reads them.
-    activeChildren = pendingChildren->next;
-    pendingChildren->next = nullptr;
-    pendingChildren->BeginAtRow(row);
-    activeChildren->BeginAtRow(row);
-  }
+  // The body heads pendingChildren for the whole scan. The cutters that have not started wait
+  // behind it, and the started ones are in activeChildren.
   CRenderNode* body = pendingChildren;
-  CRenderNode* cutter = activeChildren;
   body->AdvanceToScanline(row);
-  cutter->AdvanceToScanline(row);
-  // The range covers both children, so the cutter is asked at each of its columns, which its span
-  // stepping needs.
-  firstColumn = std::min(body->firstColumn, cutter->firstColumn);
-  lastColumn = std::max(body->lastColumn, cutter->lastColumn);
+  AdvanceActiveNodes(&activeChildren, &body->next, row);
+  ActivateWaitingNodes(&activeChildren, &body->next, row);
+  if (activeChildren == nullptr) {
+    // No cutter is active in this row, so the body's columns are the range. SortActiveChildren
+    // would take the body for a child that still waits.
+    columnCursor = nullptr;
+    firstColumn = body->firstColumn;
+    lastColumn = body->lastColumn;
+    return;
+  }
+  // Chains the cutters for the column walk and sets the range to theirs.
+  SortActiveChildren();
+  // The range covers the body and all active cutters, so each cutter is asked at each of its
+  // columns, which its span stepping needs.
+  firstColumn = std::min(body->firstColumn, firstColumn);
+  lastColumn = std::max(body->lastColumn, lastColumn);
 }
 
 CrossingEntry* CRenderNode::GetSpans(int column) {
@@ -337,8 +357,9 @@
       return IntersectionSpans(column, before);
     default: {
       CrossingEntry* body = pendingChildren->Spans(column, before);
-      CrossingEntry* cutter = activeChildren->Spans(column, before);
-      return SubtractCrossings(body, cutter);
+      // The column chain of a subtraction holds its active cutters only, so this is their union.
+      CrossingEntry* cutters = UnionSpans(column, before);
+      return SubtractCrossings(body, cutters);
     }
   }
 }
